The rate and cpu_us that this benchmark reports are not purely about the UPDATE. The elapsed time begins before the threads exist and runs until they have disconnected, and the CPU figure covers the whole process. Connecting and preparing therefore weigh on both numbers, most of all in short runs with many threads, and the threads do not all run over the same interval. As a reference figure it should cover only the statement loops, with all threads starting together. The output format stays as it is. If a thread cannot be created, report it and exit with status 1.

The result line is meant as a reference for the cost of one prepared UPDATE, so its seconds, rate and cpu_us should describe executing that statement and little else. At present main takes start before it creates the first thread and computes took after the last join. Everything a worker does in between is inside that interval: connecting, preparing, looping, closing the statement and closing the connection.

The loop has its own limit, which is where the mismatch comes from. Each worker computes end as now() + seconds after its own connect and prepare, so it really does execute for the requested time. The divisor in main is longer than that by the setup and teardown. The rate comes out too low, and the error grows as the run gets shorter or the setup slower.

Take one thread, SECONDS of 5, a setup of 0.5 seconds and 10000 statements in the loop. Under the present lines took is at least 5.5, so the printed rate is at most about 1818. With the clocks around the loop alone, took is about 5.00 and the rate about 2000. The server did the same work in both cases, so the second number is the one worth comparing against.

Separate deadlines cause a second distortion. If two threads need 0.1 and 0.5 seconds for their setup, the first loops from 0.1 to 5.1 and the second from 0.5 to 5.5. They compete for only 4.6 seconds, and at each end one of them has the server to itself. A reference for a given THREADS value should have that many connections busy from the start, so the workers need a common start and a common deadline.

The CPU figure has the same flaw in another form. getrusage with RUSAGE_SELF returns the total since the process started, so library initialisation, authentication and preparing are all divided among the statements. If setup costs 20 milliseconds of CPU and 10000 statements cost 30 microseconds each, the line shows 32.0 now and would show 30.0 once only the difference between two readings counts. I put the reading into a small cpu_seconds helper because it is now needed twice.

The simplest alternative is to let each worker time its own loop and have main combine the results. That would correct the divisor, but the threads would still start at different moments, and the process-wide CPU reading would still have no clean point at which to be taken. Main has to read both clocks at a moment when no worker is connecting, executing or closing, so the workers have to stop and wait for it.

A pthread_barrier_t sized for the workers plus main does this, and the file already depends on pthreads. One barrier can be reused, with four waits in each participant. The first says that every worker has finished its setup. Main then reads the CPU time and the clock, sets deadline, and the second wait releases the loops. The third says that the loops are over; main reads both clocks again, and the fourth lets the workers close.

The waits come in pairs for a reason. With a single wait at the start, a worker could leave the barrier and read deadline before main had written it, or execute statements before the CPU time was sampled. With a second wait after main's readings neither can happen, and the barrier also makes the write to deadline visible to the workers without a separate lock. At the end the pair keeps a fast worker from disconnecting while the clocks are still being read.

Failures need care, because a worker that returns early would leave everyone else waiting forever. I therefore split the body of run: prepare does the connect and the prepare and returns NULL when either fails, and measure holds the loop and simply returns if an execute fails. The run function itself goes through all four waits in every case and skips the loop when it has no statement. As today, one failed connection sets failed while the other workers still run and count.

The split also settles cleanup. A failing worker currently returns without closing its connection; with the new shape every worker reaches mysql_close, and prepare closes a statement handle that could not be prepared, after its error has been printed. The order for a healthy worker is unchanged: the statement first, then the connection.

The barrier expects exactly threads + 1 participants, so a thread that was never created would block the run for good. The result of pthread_create is ignored today, and a failure would lead to a join on a handle that was never filled in. I check it, print the strerror text in the same style as the other messages, and return 1 straight away. Running with fewer threads than requested would yield a number labelled with the wrong concurrency, so giving up is the better answer.

A few effects remain. A slow connection now delays the start for all workers, which is what a common start means, though it lengthens the whole command. A statement still in flight at the deadline is allowed to finish, and took includes it because main reads the clock only after the last worker arrives. The little CPU spent waking threads at the barrier falls partly inside the window, but it should be negligible beside thousands of round trips. The header comment should say what S and C cover, since their meaning changes while the format of the line does not.

A check needs a database with enough rows. With valid credentials and SECONDS of 2, the printed seconds should be just above 2.00 even with many threads, where today the setup adds to it. With a wrong password every worker should print its connect message, and the program should finish promptly with statements=0 and a rate of 0 instead of hanging. A barrier mistake would show up as a hang, so that second case is the one I would be sure to try.

@@ -6,7 +6,9 @@
  *
  * The regions written are REGION_BASE and REGION_BASE + 1; give each run a base of its own.
  * Prints "statements=N changed=M seconds=S rate=R cpu_us=C" (C: the client's CPU time per
- * statement, in microseconds). */
+ * statement, in microseconds). S and C cover the statement loops alone: the clocks start once
+ * every thread is through with connecting and preparing, and stop before any of them
+ * disconnects. */
 #include <mysql.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -19,6 +21,11 @@
 static unsigned port;
 static double seconds;
 static long first_id, clubs, region_base;
+
+/* Main and all workers meet here four times: ready, go, done, close. Main reads the clocks
+ * between ready and go, and again between done and close. */
+static pthread_barrier_t barrier;
+static double deadline; /* set by main between ready and go */
 
 struct worker {
   pthread_t thread;
@@ -34,9 +41,16 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-static void* run(void* arg) {
-  struct worker* w = arg;
-  MYSQL* conn = mysql_init(NULL);
+/* The CPU time of the whole process so far, user and system. */
+static double cpu_seconds(void) {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
+         ru.ru_stime.tv_usec / 1e6;
+}
+
+/* Connects and prepares the statement; NULL (and w->failed) when either fails. */
+static MYSQL_STMT* prepare(struct worker* w, MYSQL* conn) {
   if (!mysql_real_connect(conn, host, user, password, dbname, port, NULL, 0)) {
     fprintf(stderr, "connect: %s\n", mysql_error(conn));
     w->failed = 1;
@@ -46,9 +60,15 @@
   MYSQL_STMT* stmt = mysql_stmt_init(conn);
   if (mysql_stmt_prepare(stmt, sql, strlen(sql)) != 0) {
     fprintf(stderr, "prepare: %s\n", mysql_stmt_error(stmt));
+    mysql_stmt_close(stmt);
     w->failed = 1;
     return NULL;
   }
+  return stmt;
+}
+
+/* Executes the statement in a loop until the deadline. */
+static void measure(struct worker* w, MYSQL_STMT* stmt) {
   char region[32];
   unsigned long region_len = 0;
   long long id = 0;
@@ -59,22 +79,37 @@
   bind[0].length = &region_len;
   bind[1].buffer_type = MYSQL_TYPE_LONGLONG;
   bind[1].buffer = &id;
-  const double end = now() + seconds;
-  for (long round = 0; now() < end; ++round) {
-    for (long c = 0; c < clubs && now() < end; ++c) {
+  for (long round = 0; now() < deadline; ++round) {
+    for (long c = 0; c < clubs && now() < deadline; ++c) {
       id = first_id + w->index * clubs + c;
       region_len = (unsigned long)snprintf(region, sizeof region, "%ld", region_base + round % 2);
       mysql_stmt_bind_param(stmt, bind);
       if (mysql_stmt_execute(stmt) != 0) {
         fprintf(stderr, "execute: %s\n", mysql_stmt_error(stmt));
         w->failed = 1;
-        return NULL;
+        return;
       }
       w->statements++;
       w->changed += (long)mysql_stmt_affected_rows(stmt);
     }
   }
-  mysql_stmt_close(stmt);
+}
+
+/* A worker that fails still keeps every meeting at the barrier, or the others would hang. */
+static void* run(void* arg) {
+  struct worker* w = arg;
+  MYSQL* conn = mysql_init(NULL);
+  MYSQL_STMT* stmt = prepare(w, conn);
+  pthread_barrier_wait(&barrier); /* ready */
+  pthread_barrier_wait(&barrier); /* go */
+  if (stmt != NULL) {
+    measure(w, stmt);
+  }
+  pthread_barrier_wait(&barrier); /* done */
+  pthread_barrier_wait(&barrier); /* close */
+  if (stmt != NULL) {
+    mysql_stmt_close(stmt);
+  }
   mysql_close(conn);
   return NULL;
 }
@@ -97,11 +132,24 @@
   region_base = atol(argv[10]);
   mysql_library_init(0, NULL, NULL);
   struct worker* workers = calloc((size_t)threads, sizeof *workers);
-  double start = now();
+  pthread_barrier_init(&barrier, NULL, (unsigned)(threads + 1));
   for (long i = 0; i < threads; ++i) {
     workers[i].index = i;
-    pthread_create(&workers[i].thread, NULL, run, &workers[i]);
+    int err = pthread_create(&workers[i].thread, NULL, run, &workers[i]);
+    if (err != 0) {
+      fprintf(stderr, "pthread_create: %s\n", strerror(err));
+      return 1;
+    }
   }
+  pthread_barrier_wait(&barrier); /* ready */
+  double cpu_start = cpu_seconds();
+  double start = now();
+  deadline = start + seconds;
+  pthread_barrier_wait(&barrier); /* go */
+  pthread_barrier_wait(&barrier); /* done */
+  double took = now() - start;
+  double cpu = cpu_seconds() - cpu_start;
+  pthread_barrier_wait(&barrier); /* close */
   long statements = 0, changed = 0;
   int failed = 0;
   for (long i = 0; i < threads; ++i) {
@@ -110,11 +158,7 @@
     changed += workers[i].changed;
     failed |= workers[i].failed;
   }
-  double took = now() - start;
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-               ru.ru_stime.tv_usec / 1e6;
+  pthread_barrier_destroy(&barrier);
   printf("statements=%ld changed=%ld seconds=%.2f rate=%.0f cpu_us=%.1f\n", statements, changed,
          took, statements / took, statements > 0 ? cpu * 1e6 / statements : 0.0);
   free(workers);
